The device listener tests check that observers are told of a plug or unplug, but none checks what the machine holds at that moment. An observer normally answers the signal by listing the devices again, so a signal sent before the change takes effect would leave it with a stale list. Please cover this for a plugged camera, a plugged microphone and an unplugged camera.

`OnDeviceChanged` takes no arguments, so an observer learns only that something may have changed. To find out what, it has to ask the machine again, which makes the timing of the signal part of its meaning. If the call arrived while `Devices()` still gave the old list, the observer would read that list and get no second signal to correct it. The fixture resets the machine around each test and offers a `journal`, but the journal holds only short texts such as an observer's name. Three changes with one observer called "a" give "a", "a", "a" whether each signal comes before or after its change.

What I want is a record of the machine's contents taken from inside the callback. The new test gives the observer an `action` that appends the current friendly names to a local `seen` vector. The listing itself goes into the fixture as the static helper `PresentDevices`, next to the resets, because it concerns the shared machine and not any one observer. I considered having every `Observer` record the device list on each call, but that would make unrelated tests query the machine for data they do not use. Comparing the list after `AddDevice` returns would not be enough either, because by then the change is complete regardless of when the signal was sent.

Calling back into the machine from the observer is allowed: the machine calls its subscribers synchronously on the changing thread with no registry lock held. It also notifies them before `AddDevice` or `RemoveDevice` returns, so `seen` is complete when the test compares it, and no wait or extra lock is needed. `Devices()` lists entries in the order they were added, so the comparison can be exact and does not need sorting.

The sequence plugs "Cam", plugs "Mic", then unplugs the camera by its id. The expected lists are {"Cam"}, then {"Cam", "Mic"}, then {"Mic"}. If the signals preceded the changes, the same calls would record an empty list, then {"Cam"}, then {"Cam", "Mic"}, and the comparison would fail. Having two devices matters for the last step: the remaining "Mic" shows that the right device has gone, where an empty list would say less. The comparison also fixes the number of calls at three, since a missing or repeated signal changes the length of `seen`. I also check that `RemoveDevice` returns true, so that a removal that did not happen is reported directly.

The test depends on the machine updating its registry before it notifies. `DeviceChange` names its kinds `Added` and `Removed`, which suggests that order, and the listener probably signals straight from that notification. I leave `Reset` out of the sequence, because it removes several devices in one call and what an observer sees between those removals is a separate question. The observer is removed at the end, while it and `seen` are still in scope, so the reset in `TearDown` cannot reach it.

@@ -47,6 +47,17 @@
 protected:
     void SetUp() override { Emulation::Machine::Instance().Reset(); }
     void TearDown() override { Emulation::Machine::Instance().Reset(); }
+
+    using Names = std::vector<std::string>;
+    // The friendly names of the devices in the machine now, in the order they were added.
+    static Names PresentDevices()
+    {
+        Names names;
+        for (const auto& entry : Emulation::Machine::Instance().Devices())
+            names.push_back(entry.device->friendlyName);
+        return names;
+    }
+
     Quenda::TestSupport::EventJournal journal;
 };
 
@@ -76,6 +87,24 @@
     Emulation::Machine::Instance().AddDevice(Emulation::MakeMicrophone("Mic", "@mic"));
     EXPECT_EQ(journal.Events(), (std::vector<std::string>{"a", "b", "a", "b", "b"}));
     listener->RemoveObserver(&b);
+}
+
+TEST_F(Listener, ObserverFindsTheChangeAlreadyMade)
+{
+    auto listener = DeviceListener::Create();
+    Observer a("a", journal);
+    // One entry per call, taken while the observer runs. A signal sent ahead of its change would
+    // show the list from before it.
+    std::vector<Names> seen;
+    a.action = [&] { seen.push_back(PresentDevices()); };
+    listener->AddObserver(&a);
+
+    auto& machine = Emulation::Machine::Instance();
+    const auto camera = machine.AddDevice(Emulation::MakeCamera("Cam", "@cam"));
+    machine.AddDevice(Emulation::MakeMicrophone("Mic", "@mic"));
+    EXPECT_TRUE(machine.RemoveDevice(camera));
+    EXPECT_EQ(seen, (std::vector<Names>{Names{"Cam"}, Names{"Cam", "Mic"}, Names{"Mic"}}));
+    listener->RemoveObserver(&a);
 }
 
 TEST_F(Listener, ObserverRemovedInsideAPassIsNotCalledLater)
